When a driver's text holds characters that the file cannot store, Save refuses and names only the first one. After pasting text from a word processor, the user mends one character, saves again and meets the next. The message should report the affected lines together, with the characters found on each. A long report should be cut short: ten lines at most, with a count of the rest, and eight different characters per line. Characters that would not show by themselves, such as a zero-width space, should appear as code points. A single visible offender keeps today's wording.

`cmdSalva_Click` takes the text of `txtDriver`, appends a CR LF and asks `firstNonLatin1` for the first character that a single-byte file cannot hold. If there is one, nothing is written and the message gives its line and the character itself. Refusing is right, because `toLatin1` would turn the character into a question mark. The weakness is that the check stops at the first hit, so the user learns of one problem per attempt.

Such characters rarely come alone. Text pasted from a word processor or a web page brings curly quotes, long dashes and ellipses on many lines. With ten of them in different places, the user clicks Save ten times and dismisses ten boxes before the driver is written. All the information is already in `content` at the first click, so one box can report it.

Take the content `a`, CR LF, `b “c”`, CR LF, `d €`, CR LF. Today `firstNonLatin1` returns 5, `lineOf` gives 2, and the reason reads "la riga 2 contiene «“», che un driver non può contenere". The closing quote on the same line and the euro sign on line 3 go unmentioned. With the new report the reason has a heading, then "riga 2: «“» «”»" and "riga 3: «€»".

There is a second weakness in the same message. It quotes the character as it is, which helps only if the character shows. For `x` followed by U+200B, a zero-width space, the user sees an apparently empty pair of quotes on line 1 and a line that looks perfectly clean. The new reason says that line 1 contains U+200B, which can at least be looked up, and retyping the line removes it.

The same rule suits spaces outside Latin-1, other format and control characters, private-use and unassigned code points, and combining marks. A combining mark matters in practice: an accented letter stored as a plain letter plus U+0300 looks like an ordinary è, yet only the mark is refused. Quoted alone it would attach itself to the quotation mark. `QChar::isPrint`, `QChar::isSpace` and `QChar::isMark` decide all of these cases, so I need no table of my own.

The collection keeps using `firstNonLatin1`, applied again to the rest of the text after each hit. I prefer that to a separate comparison against 0xFF here, because the question of what a driver file can hold already has one answer and the report must agree with it. If the two ever differed, Save could refuse without a reason or write a question mark.

Line numbers need more care. `lineOf` counts from the start of the text each time, which is fine for one call but becomes quadratic when every offender in a large driver asks for its line. I turn it into a count of line ends between two indices and keep a running line number, so the text is walked once for counting. The test for CR, LF and CR LF stays as it is and still looks at the whole text. A CR just before the end of a range is therefore judged by the character that really follows it.

The running count also stays correct where one range ends and the next begins. Each new range starts right after a refused character, and neither CR nor LF is ever refused, so no range starts in the middle of a CR LF pair.

Surrogate pairs are another edge. The present code takes two `QChar`s whenever it sees a high surrogate, so a lone high surrogate would be quoted together with an innocent neighbour. Now that the walk continues after each hit, that mistake would also skip the neighbour, which might itself be an offender. I therefore take two only when a low surrogate really follows. A lone surrogate is not printable and is named by its code point, while a true pair stays one character.

The report must stay a message box of reasonable height. A whole text pasted in another alphabet can affect thousands of lines, and a box naming them all could outgrow the screen and hide its OK button. Ten lines are named, and the remainder is given as a number, with separate Italian wording when exactly one line is left out. Twelve affected lines give ten entries and "e altre 2 righe"; eleven give "e un'altra riga".

Within a line, each character is named once, because a line with six curly apostrophes has one thing to tell. Eight different names are shown, followed by an ellipsis if there are more. The collection itself stops at nine names per line, which is enough to know that something was cut. It also keeps the check for duplicates cheap on a very long line.

When one line holds one kind of visible offender, the existing sentence still says everything, so I keep it word for word. A heading with a list of one entry would only be longer. This also means that a check expecting the present text for a single euro sign still holds. The wording changes only when there are several lines, several characters, or a character that needs a code point.

I considered moving the cursor to the first offender as well, since `setSelStart` exists. However, the index belongs to `content`, and the positions that the text control uses probably count line ends differently, so that would have to be checked first. The line numbers do not have this problem. I also rule out replacing curly quotes with straight ones on saving: it would change the driver without asking, and the present refusal exists precisely to avoid silent changes.

The rest of the save path is unaffected. A text without offenders gives an empty collection and goes on to `saveFileSafely` as before, and a failure there still supplies its own reason to the same box. Tests should pin down the unchanged sentence for one euro sign, two offenders on one line, offenders on lines separated by CR LF, U+200B named by code point, and a surrogate pair quoted whole. They should also cover ten, eleven and twelve affected lines, and eight against nine different characters on one line. In every refused case the file on disk must keep its content.

@@ -11,22 +11,108 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPointer>
+#include <QStringList>
+#include <vector>
 
 namespace {
 
 QPointer<frmDriver> g_editor;
 
-// 1-based line of the character at index; CR LF, LF and a lone CR each end a line.
-qsizetype lineOf(QStringView text, qsizetype index)
-{
-    qsizetype line = 1;
-    for (qsizetype i = 0; i < index; ++i) {
+// What the save message names at most, so that its box stays within the screen.
+constexpr qsizetype maxNamedLines = 10;
+constexpr qsizetype maxNamedCharacters = 8;
+
+// A line of the text with characters that a driver file cannot hold.
+struct UnsavableLine
+{
+    qsizetype number; // 1-based
+    // Each character once, as the message names it; one more than maxNamedCharacters at most,
+    // which tells that some are left out.
+    QStringList names;
+};
+
+// The number of line ends in text[from, to); CR LF, LF and a lone CR each end a line.
+qsizetype countLineEnds(QStringView text, qsizetype from, qsizetype to)
+{
+    qsizetype count = 0;
+    for (qsizetype i = from; i < to; ++i) {
         const QChar c = text[i];
         if (c == QLatin1Char('\n') ||
             (c == QLatin1Char('\r') && (i + 1 == text.size() || text[i + 1] != QLatin1Char('\n'))))
-            ++line;
-    }
-    return line;
+            ++count;
+    }
+    return count;
+}
+
+// How many QChars the character at index takes: two for a surrogate pair, otherwise one.
+qsizetype characterLength(QStringView text, qsizetype index)
+{
+    const bool pair = text[index].isHighSurrogate() && index + 1 < text.size() &&
+                      text[index + 1].isLowSurrogate();
+    return pair ? 2 : 1;
+}
+
+// The character in quotes, or its code point where it would not show by itself: spaces,
+// combining marks and whatever is not printable.
+QString characterName(QStringView character)
+{
+    const char32_t code = character.size() == 2
+                              ? QChar::surrogateToUcs4(character[0], character[1])
+                              : char32_t(character[0].unicode());
+    if (!QChar::isPrint(code) || QChar::isSpace(code) || QChar::isMark(code))
+        return QStringLiteral("U+%1").arg(uint(code), 4, 16, QLatin1Char('0')).toUpper();
+    return QStringLiteral("«%1»").arg(character);
+}
+
+// The lines with characters that a driver file cannot hold, from the top; empty when the text
+// can be saved.
+std::vector<UnsavableLine> unsavableLines(QStringView text)
+{
+    std::vector<UnsavableLine> lines;
+    qsizetype line = 1;
+    qsizetype done = 0;
+    qsizetype next = firstNonLatin1(text);
+    while (next >= 0) {
+        const qsizetype bad = done + next;
+        const qsizetype length = characterLength(text, bad);
+        line += countLineEnds(text, done, bad);
+        if (lines.empty() || lines.back().number != line)
+            lines.push_back({line, {}});
+        QStringList &names = lines.back().names;
+        const QString name = characterName(text.mid(bad, length));
+        if (names.size() <= maxNamedCharacters && !names.contains(name))
+            names.append(name);
+        done = bad + length;
+        next = firstNonLatin1(text.mid(done));
+    }
+    return lines;
+}
+
+// The reason the save message gives for these lines, of which there is at least one.
+QString unsavableReason(const std::vector<UnsavableLine> &lines)
+{
+    const UnsavableLine &first = lines.front();
+    if (lines.size() == 1 && first.names.size() == 1)
+        return QStringLiteral("la riga %1 contiene %2, che un driver non può contenere")
+            .arg(first.number)
+            .arg(first.names.first());
+
+    QString reason = QStringLiteral("un driver non può contenere questi caratteri:");
+    const qsizetype count = qsizetype(lines.size());
+    const qsizetype shown = qMin(count, maxNamedLines);
+    for (qsizetype i = 0; i < shown; ++i) {
+        const UnsavableLine &line = lines[std::size_t(i)];
+        reason += QStringLiteral("\nriga %1: %2")
+                      .arg(line.number)
+                      .arg(line.names.mid(0, maxNamedCharacters).join(QLatin1Char(' ')));
+        if (line.names.size() > maxNamedCharacters)
+            reason += QStringLiteral(" …");
+    }
+    if (count - shown == 1)
+        reason += QStringLiteral("\ne un'altra riga");
+    else if (count > shown)
+        reason += QStringLiteral("\ne altre %1 righe").arg(count - shown);
+    return reason;
 }
 
 } // namespace
@@ -142,12 +228,11 @@
 {
     const QString content = ui->txtDriver->text() + QStringLiteral("\r\n");
     QString reason;
-    const qsizetype bad = firstNonLatin1(content);
-    if (bad >= 0) {
-        // Written as '?' it would be lost without a word; the text stays for the user to mend.
-        reason = QStringLiteral("la riga %1 contiene «%2», che un driver non può contenere")
-                     .arg(lineOf(content, bad))
-                     .arg(content.mid(bad, content[bad].isHighSurrogate() ? 2 : 1));
+    const std::vector<UnsavableLine> unsavable = unsavableLines(content);
+    if (!unsavable.empty()) {
+        // Written as '?' the characters would be lost without a word; the text stays for the
+        // user to mend, with all the lines to look at named in one go.
+        reason = unsavableReason(unsavable);
     } else if (saveFileSafely(m_driverPath, content.toLatin1(), &reason)) {
         return;
     }
